The tests for a task image's thumbnail check repeated requests, but those come one after another. The front-end may ask for the same thumbnail several times at once, and nothing here covers that. Please add a case where requests for one new image arrive together. It should show that they all succeed, get the same complete stored file, and do not cause it to be written again.

The check `EXPECT_EQ(*again, *got)` compares the answers of two calls on one `TaskImage`, where the second call starts after the first has returned. That pins down the remembered path, but says nothing about a second request that arrives while the first is still decoding and writing. `TaskImage` promises more than this: the first request marks the image, and later requests of that image wait for the mark. If that waiting broke, sequential calls would still get the same path, so the existing comparison would still pass.

I want one image, several threads and a common starting point. Eight threads wait on a `std::latch` and then all call `ThumbnailImagePath` on the same record. Without the latch, the first thread could finish before the last one is even created, and the case would shrink back to the sequential one. For the same reason the picture is 2400 × 1600 and not the helper's usual small size: decoding it takes longer, so the other requests probably arrive during the work. It has 3.84 million pixels, well below the thumbnail limit of 26214400 pixels, and the 120 × 120 box turns it into 120 × 80.

Comparing paths alone would be too weak, because the path follows from the image's name and would be the same even if each thread made its own file. Each thread therefore reads the file as soon as its request returns, and also notes the modification time. If a request returned before the file was complete, its `bytes` would be empty or short and would differ from `stored`. If a later request wrote the thumbnail again, the final `written` would normally be later than the time an earlier thread noted. File timestamps have limited resolution, so two writes very close together could share one; the slower decode makes that less likely but does not exclude it.

Two sequential calls give the same string twice, whether or not simultaneous requests are coordinated. With the new case, suppose thread A makes the file and returns, and thread B then makes it again: both paths still equal `want`, but A's noted time is older than the final one and the check on `written` fails. With the promised behaviour, all eight entries have an empty `error`, the path `want`, the same bytes and the same time.

The threads only fill in their own `Seen` entry, and the assertions run after all of them are joined. This keeps a failed request from stopping the test while other threads are still running, and `error` shows the reason in the failure output. I use the `std::error_code` overload of `last_write_time` inside the threads, because an exception escaping a thread would end the whole test process. `readDecodeConfig` confirms from the header that the shared file is a PNG of the expected size, so eight equal files without such a header cannot pass.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/task/task_image.h"
@@ -70,6 +73,50 @@
   auto again = im->ThumbnailImagePath();
   ASSERT_TRUE(again.has_value()) << again.error().Text();
   EXPECT_EQ(*again, *got);
+}
+
+TEST_F(TaskThumbnailTest, RequestsAtTheSameTimeShareOneThumbnail) {
+  // Large enough that the other requests probably come while the first is still at work.
+  const std::string path = Image("busy.png", kBlue, 2400, 1600);
+  auto im = NewTaskImage(path, 1);
+  struct Seen {
+    std::string error, path, bytes;
+    fs::file_time_type written;
+  };
+  constexpr int kRequests = 8;
+  std::vector<Seen> seen(kRequests);
+  std::latch start(kRequests);
+  std::vector<std::thread> threads;
+  for (Seen& s : seen) {
+    threads.emplace_back([&im, &start, &s] {
+      start.arrive_and_wait();
+      auto got = im->ThumbnailImagePath();
+      if (!got.has_value()) {
+        s.error = got.error().Text();
+        return;
+      }
+      // The file must be complete as soon as a request returns, and not be written again later.
+      s.path = *got;
+      s.bytes = ti::ReadFile(*got);
+      std::error_code ec;
+      s.written = fs::last_write_time(*got, ec);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  const std::string want = app::CacheDir + "/thumbnail/" + util::Base64URLEncode(path);
+  auto cfg = img::readDecodeConfig(want);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->Format, "png");
+  EXPECT_EQ(std::pair(cfg->Width, cfg->Height), std::pair(120, 80));
+  const std::string stored = ti::ReadFile(want);
+  const fs::file_time_type written = fs::last_write_time(want);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.path, want);
+    EXPECT_TRUE(s.bytes == stored);
+    EXPECT_TRUE(s.written == written);
+  }
 }
 
 TEST_F(TaskThumbnailTest, StartClearsThumbnailsOfAnOlderVersion) {
